The channel filter, FilterSwapChannels, can reorder blue, green and red in five ways, but it cannot show one channel alone. Someone who wants to judge which channel separates a picture best, before a threshold or dithering, has only the greyscale filter, which mixes all three. Please let the filter's number also select a single channel as a grey picture: 11 for blue, 12 for green and 13 for red, with the fourth byte kept. Numbers 1 to 5 must give the same results as today, and every other number must still leave the picture unchanged.

FilterSwapChannels takes a number, and swapRow turns it into one of five instances of swapLoop. Those five are the ways to reorder three channels other than leaving them alone. Any other number reaches the default branch, which writes nothing. A request to see only the green channel therefore has no number today: passing 12 runs through the rows and leaves the picture as it came. The nearest thing is greyRow, which averages the three channels, and an average hides exactly the difference a user wants to look at.

The routine receives only the pixels, one 32-bit number and the progress value, and its signature is declared in the shared header. The program already passes the user's number straight through to it. New number values are thus the way to offer the choice without touching any declaration. A separate filter would need a new filter number and a new declaration elsewhere, which is too much for something that is still a per-pixel rearrangement of channels.

I choose 11, 12 and 13 rather than 6, 7 and 8. The existing comment promises that numbers outside 1 to 5 write no pixel, and 6 is the number that a caller off by one would send. Keeping 0 and 6 to 10 as they are preserves that promise close to the old range, and the gap makes it plain that the second group does something different. Within the group the order is blue, green, red, the byte order of the pixel, so each number is 11 plus kBlue, kGreen or kRed. I derive the constants that way, so the numbers and the byte offsets cannot drift apart.

A pixel such as 0x80C86432 shows the effect. Its blue is 50, its green 100, its red 200 and its fourth byte 0x80. Under the present lines number 12 leaves it at 0x80C86432. Under the new lines number 12 gives 0x80646464, number 11 gives 0x80323232 and number 13 gives 0x80C8C8C8. The greyscale filter gives 0x80747474 for the same pixel, because 350 \ 3 is 116, and that must not change.

Writing one value into all three channels while keeping the fourth byte is what greyRow already does in its last statement. Instead of a second copy of that expression I move it into a small inline helper, greyPixel, which takes the pixel and the grey value. greyRow then passes greyOfPixel of the pixel, and the new loop passes one extracted byte. pixelOf(g, g, g) expands to the same three shifted terms that greyRow writes by hand, so its result is bit for bit the same.

For the loop itself I follow swapLoop: a template over the channel, called from swapRow. The channel is then a compile-time constant, the shift is fixed in each instance, and the choice is made once per row rather than once per pixel. Because swapRow carries KV_VECTOR_CLONES, the new loop can probably be inlined and vectorised there just like the swaps. The parameter perm keeps its name, but it no longer always means a permutation, so a comment above swapRow has to say what the numbers mean.

The comment in FilterSwapChannels becomes false with the new numbers and has to change too. Progress needs no attention, since the new cases only alter what is written into a row. One thing still has to be checked: the parameter checks happen in the entry before this routine, and they must let 11 to 13 through. The remark about other numbers writing no pixel suggests that they probably do.

A test should run 11, 12 and 13 on pixels whose three channels all differ and whose fourth byte is not zero, and compare whole 32-bit values. It should also pin that 0, 6, 10 and 14 leave every pixel untouched, that 1 to 5 still reorder as before, and that greyscale still gives 0x80747474 for the pixel above.

@@ -17,13 +17,15 @@
     for (int x = 0; x < w; ++x) p[x] ^= kColourBits;
 }
 
+// All three channels at the value g (0 to 255), fourth byte kept.
+inline uint32_t greyPixel(uint32_t v, uint32_t g)
+{
+    return (v & kFourthByte) | pixelOf(g, g, g);
+}
+
 KV_VECTOR_CLONES void greyRow(uint32_t* __restrict p, int w)
 {
-    for (int x = 0; x < w; ++x) {
-        const uint32_t v = p[x];
-        const uint32_t g = greyOfPixel(v);
-        p[x] = (v & kFourthByte) | g | (g << 8) | (g << 16);
-    }
+    for (int x = 0; x < w; ++x) p[x] = greyPixel(p[x], greyOfPixel(p[x]));
 }
 
 template <int Perm>
@@ -43,6 +45,23 @@
     for (int x = 0; x < w; ++x) p[x] = (p[x] & kFourthByte) | swapped<Perm>(p[x]);
 }
 
+// Numbers that show a single channel as grey, in the byte order of the pixel.
+// They stand apart from the permutations 1 to 5, so that a number just past
+// those still writes nothing.
+constexpr int kShowChannel = 11;
+constexpr int kShowBlue = kShowChannel + kBlue;
+constexpr int kShowGreen = kShowChannel + kGreen;
+constexpr int kShowRed = kShowChannel + kRed;
+
+// Channel is the byte offset of the channel inside the pixel.
+template <int Channel>
+void showChannelLoop(uint32_t* __restrict p, int w)
+{
+    for (int x = 0; x < w; ++x) p[x] = greyPixel(p[x], (p[x] >> (8 * Channel)) & 0xFF);
+}
+
+// perm 1 to 5 reorders the channels, kShowBlue to kShowRed repeats one channel
+// in all three; any other number writes nothing.
 KV_VECTOR_CLONES void swapRow(uint32_t* __restrict p, int w, int perm)
 {
     switch (perm) {
@@ -51,6 +70,9 @@
     case 3: swapLoop<3>(p, w); break;
     case 4: swapLoop<4>(p, w); break;
     case 5: swapLoop<5>(p, w); break;
+    case kShowBlue: showChannelLoop<kBlue>(p, w); break;
+    case kShowGreen: showChannelLoop<kGreen>(p, w); break;
+    case kShowRed: showChannelLoop<kRed>(p, w); break;
     default: break;
     }
 }
@@ -202,7 +224,9 @@
 
 void FilterSwapChannels(const Pixels& px, int32_t p, int32_t& progressValue)
 {
-    // Numbers other than 1 to 5 write no pixel; the rows and progress still run.
+    // 1 to 5 reorder the channels; 11, 12 and 13 show blue, green or red alone
+    // as a grey picture. Other numbers write no pixel; the rows and progress
+    // still run.
     FilterProgress progress(progressValue, px.h);
     for (int y = 0; y < px.h; ++y) {
         swapRow(px.row32(y), px.w, p);
